The layout tests compare what the target application shows only after a whole key sequence has been typed. A person typing sees the text after every key, and a wrong intermediate text that a later key rewrites goes unnoticed in such a case. Please make it possible for a test to state the expected text after each step of one continuous typing session, with a failure that names the keys typed so far. Cover representative sequences for Tamil99, Phonetic and both typewriter layouts, for the user's Backspace, and for a few applications with their own delivery. The existing checks should stay as they are.

The file's opening comment describes its method: each case types keys into a fresh process and compares the target's final text. `ExpectAll` follows that exactly. For each row it evaluates `Typed(c)` once and compares the result with `c.expected`, so a row with four keys produces one comparison, made after the fourth key. The three texts that the target held before that are never examined by the row.

This matters because a keyboard engine is used one key at a time. A Tamil letter changes shape while it is being typed: a consonant may gain a pulli, lose it to a vowel, or get a sign in front of it. The engine does this by erasing and rewriting what is on the screen. An erased mistake leaves no mark in the final text, so a final comparison is weakest at the point where the engine does most of its work.

Take the Tamil99 keys "hh" in UNICODE, which should end as "க்க". Suppose the first "h" wrongly appeared as "க்", and the second one still led to the right pair. A row in `ExpectAll` would compare only "க்க" and pass. With a text stated for each key, the first comparison expects "க" after the first "h", receives "க்", and fails at the key that is wrong.

One way to get this with the present helper is to write one row per prefix: "h", "hh", "hhh" and so on. I decide against it. Every prefix would run in its own fresh session, the relation between the rows would exist only in the reader's head, and a six-key word would need six rows that repeat the same keys. It would also never show that one session passes through those texts in order.

Another way is to give `Case` a list of expected texts. That would burden the many rows that need only one text, and the meaning of `expected` would depend on the row. I prefer a small separate type, `Step`, with the keys to type next and the whole text shown afterwards, and a helper, `ExpectSteps`, that takes a layout, an encoding and a list of steps. `Case` and `ExpectAll` keep their meaning, and no existing row changes.

`ExpectSteps` builds one `TypingSession` and keeps it for the whole list. After each step it calls `Rendered()` and compares the result with `shown`. `Type` and `Rendered` are both declared by the session class, and `Rendered` is const, so reading the text between keys should not disturb the composition. The session declares `Type` as typing each character in turn, so splitting the keys over several calls should be equivalent to typing them in one.

`shown` is the complete text and not only what the last key contributed. A key in these layouts can alter a letter that is already there, so a difference would be awkward to state and could hide damage to earlier letters. The complete text is longer to write, but it reads like the screen does. The format is the one `Rendered()` already gives: UTF-8 in UNICODE and hex bytes in the 8-bit encodings.

For failures I follow `ExpectAll` and use `EXPECT_EQ` under a `SCOPED_TRACE`. The trace has to carry more here, because the key "h" alone does not identify a step when it occurs four times. I therefore accumulate the typed keys and print them together with the executable, the layout and the encoding. One wrong step may make later steps fail as well, since the session continues. The first failure is then the one to read, and the later ones show whether the text recovers.

For Tamil99 the useful sequences are those that rewrite. Four "h" keys in UNICODE go through "க", "க்க", "க்கக" and "க்கக்க". In TSC, "h" shows b8, and "c" then turns it into a6 b8 a1, with a byte in front of the consonant. A full word in TSC pins down that the letters at the start stay untouched: the fourth key changes c5 bd b8 into c5 bd ec b8, and the final "f" replaces c1 by f5.

Phonetic is the layout where intermediate text moves most. "k", "a", "a", "a" shows "க்", "க", "கா" and "காஅ". The word "thamiz" starts as "ட்" after "t", and becomes "த்" only when "h" arrives, which a comparison of the finished word cannot reveal. In TAB, the same "kaa" starts as e8 a2, loses the separate pulli to become e8, and then becomes e8 a3.

The typewriter layouts add a different point: a key may show nothing at the time it is pressed. In Old Typewriter the pulli key comes before its letter, so in TSC the text stays at c5 bd after ";" and becomes c5 bd ec with the following "f". In New Typewriter the E sign in UNICODE appears behind a zero width joiner until its consonant takes the joiner's place. I write those code points as escapes, because a joiner is invisible in an editor.

Backspace deserves its own steps. In UNICODE, phonetic "k" is two code units, so Backspace leaves "க", and a following "a" gives "கஅ". In TSC the same letter is the single byte ec, so Backspace leaves an empty text and "a" then gives ab. The middle value explains why the two endings differ. A step may hold more than one key, and the Old Typewriter sequence uses that: "bf" is typed together, since the state after "b" is not what that sequence is about.

The executable name selects how the engine delivers its output, so `ExpectSteps` accepts one as an optional last argument, with "target.exe" as its default. I use it for firefox.exe, Dreamweaver.exe and soffice.exe with short sequences. These classes erase or insert in their own ways, so their intermediate texts are worth checking. I leave out WINWORD.EXE here: its extra backspaces are better judged by the messages sent, and what text they leave in the simulated window would still have to be checked.

The opening comment has to change too, because it would no longer be true that every case looks only at the final text. Beyond that, nothing outside the tests is affected: the helper uses the session's existing operations, and each expectation describes the engine's present behaviour. If one of the new steps does fail, the first thing to settle is whether the stated intermediate text or the engine is wrong, and the list of keys in the trace says where to look.

@@ -1,6 +1,7 @@
 // The four layouts typed through the real engine core into the simulated target application,
 // in the UNICODE path and the 8-bit paths: each case types keys into a fresh process and
-// compares the target's final text (UTF-8 for UNICODE, hex bytes for the 8-bit encodings).
+// compares the target's text (UTF-8 for UNICODE, hex bytes for the 8-bit encodings), either once
+// all keys are typed or after each step of the sequence.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
     SCOPED_TRACE(::testing::Message() << "layout " << c.layout << " encoding " << c.encoding
                                       << " keys \"" << c.keys << '"');
     EXPECT_EQ(Typed(c), c.expected);
+  }
+}
+
+// One step of a longer sequence: the keys typed next, usually a single one, and the whole
+// `Rendered()` text the target shows after them.
+struct Step {
+  std::string_view keys;
+  std::string_view shown;
+};
+
+// Types the steps into one session and compares the text after each of them, so a wrong
+// intermediate text is caught even when a later key rewrites it. The scoped trace prints all the
+// keys typed so far.
+void ExpectSteps(int layout, int encoding, std::initializer_list<Step> steps,
+                 const std::string &executable = "target.exe") {
+  TypingSession session(layout, encoding, executable);
+  std::string typed;
+  for (const Step &step : steps) {
+    session.Type(step.keys);
+    typed += step.keys;
+    SCOPED_TRACE(::testing::Message() << executable << " layout " << layout << " encoding "
+                                      << encoding << " keys so far \"" << typed << '"');
+    EXPECT_EQ(session.Rendered(), step.shown);
   }
 }
 
@@ -140,6 +164,22 @@
   });
 }
 
+// The first "h" shows without a pulli until its pair arrives. In TSC the "c" key puts a byte ahead
+// of a consonant that is already on screen, and the letters before it stay as they are.
+TEST(Tamil99, TextAfterEachKey) {
+  ExpectSteps(kTamil99, kUni, {{"h", "க"}, {"h", "க்க"}, {"h", "க்கக"}, {"h", "க்கக்க"}});
+  ExpectSteps(kTamil99, kUni, {{"h", "க"}, {"s", "கி"}, {"d", "கிஉ"}});
+  ExpectSteps(kTamil99, kTab, {{"h", "e8"}, {"h", "e8 a2 e8"}});
+  ExpectSteps(kTamil99, kTsc, {{"h", "b8"}, {"c", "a6 b8 a1"}});
+  ExpectSteps(kTamil99, kTsc,
+              {{"v", "c5"},
+               {"p", "c5 bd"},
+               {"h", "c5 bd b8"},
+               {"h", "c5 bd ec b8"},
+               {"k", "c5 bd ec b8 c1"},
+               {"f", "c5 bd ec b8 f5"}});
+}
+
 // The same key sequences rendered in UNICODE and in the 8-bit encodings. The TSC and TAB byte
 // strings differ in both length and order for the same word.
 TEST(Tamil99, Words) {
@@ -224,6 +264,22 @@
   EXPECT_THAT(session.Trace(),
               ::testing::ElementsAre("SendMessageA WM_KEYDOWN 08 0", "SendMessageA WM_KEYUP 08 0",
                                      "PostMessageA WM_CHAR a3 0"));
+}
+
+// The pulli goes with the first vowel key, "t" shows as ட் until "h" makes it த், and "-" turns
+// the ன் on screen into ந்.
+TEST(Phonetic, TextAfterEachKey) {
+  ExpectSteps(kPhonetic, kUni, {{"k", "க்"}, {"a", "க"}, {"a", "கா"}, {"a", "காஅ"}});
+  ExpectSteps(kPhonetic, kUni, {{"a", "அ"}, {"n", "அன்"}, {"-", "அந்"}});
+  ExpectSteps(kPhonetic, kUni,
+              {{"t", "ட்"},
+               {"h", "த்"},
+               {"a", "த"},
+               {"m", "தம்"},
+               {"i", "தமி"},
+               {"z", "தமிழ்"}});
+  ExpectSteps(kPhonetic, kTab, {{"k", "e8 a2"}, {"a", "e8"}, {"a", "e8 a3"}});
+  ExpectSteps(kPhonetic, kTsc, {{"k", "ec"}, {"a", "b8"}, {"u", "a6 b8 aa"}});
 }
 
 // Whole words in phonetic input, including the "n-" spelling that gives ந before த.
@@ -338,6 +394,25 @@
       {kNewTypewriter, kTsc, "@", "22"},
       {kNewTypewriter, kUni, "AQ1", "1"},
   });
+}
+
+// New Typewriter shows the E sign behind a joiner until its consonant comes. In Old Typewriter the
+// pulli key shows nothing in TSC until the letter that takes it is typed.
+TEST(Typewriter, TextAfterEachKey) {
+  ExpectSteps(kNewTypewriter, kUni,
+              {{"b", "\u200D\u0BC6"},
+               {"f", "\u0B95\u0BC6"},
+               {"h", "\u0B95\u0BCA"},
+               {"L", "\u0B95\u0BCA\u0B9F\u0BC1"}});
+  ExpectSteps(kNewTypewriter, kUni, {{"T", "கூ"}, {"&", "க்ஷ"}});
+  ExpectSteps(kOldTypewriter, kTsc,
+              {{"t", "c5"},
+               {"z", "c5 bd"},
+               {";", "c5 bd"},
+               {"f", "c5 bd ec"},
+               {"f", "c5 bd ec b8"},
+               {";", "c5 bd ec b8"},
+               {"k", "c5 bd ec b8 f5"}});
 }
 
 // The same words in the two typewriter variants. Only the position of the sign keys in the key
@@ -471,6 +546,21 @@
   }
 }
 
+// A user backspace removes one code unit: only the pulli in UNICODE, the whole glyph in TSC. The
+// key after it starts a new letter beside whatever is left.
+TEST(KeyMessages, TextAroundAUserBackspace) {
+  ExpectSteps(kPhonetic, kUni, {{"k", "க்"}, {"\b", "க"}, {"a", "கஅ"}});
+  ExpectSteps(kPhonetic, kTsc, {{"k", "ec"}, {"\b", ""}, {"a", "ab"}});
+  ExpectSteps(kOldTypewriter, kUni, {{"bf", "கெ"}, {"\b", "க"}, {"f", "கக"}});
+}
+
+// Applications with their own delivery show the same intermediate texts as the default target.
+TEST(KeyMessages, TextAfterEachKeyByApplication) {
+  ExpectSteps(kPhonetic, kUni, {{"k", "க்"}, {"a", "க"}, {"a", "கா"}}, "firefox.exe");
+  ExpectSteps(kPhonetic, kTsc, {{"k", "ec"}, {"a", "b8"}, {"a", "b8 a1"}}, "Dreamweaver.exe");
+  ExpectSteps(kTamil99, kTsc, {{"h", "b8"}, {"h", "ec b8"}, {"1", "ec b8 31"}}, "soffice.exe");
+}
+
 // Under soffice.exe the key-down goes through `ToAscii`, which the full log records. The letter is
 // then posted as `WM_UNICHAR` rather than as `WM_CHAR`.
 TEST(KeyMessages, SofficeTakesKeyDownsThroughToAscii) {
